The tests of the path table's stored forms mostly write a table and read it back with the same class. A change made to writer and reader alike would pass, although reports already saved could no longer be read. Please check the string-store lines and the configuration object's fields against fixed expectations, including their order. Content that the class did not write itself should load as well. Also cover empty string-store sections, refused loads restarting the numbering in each form, more damaged sections, the walk over the paths, and saving to SQL inside a caller's transaction.

The string-store test writes a table with `table.Serialize(&store)`, reads it with `loaded.Deserialize(&store)` and hands both tables to `ExpectSameTable`. The configuration-object test likewise starts from what `table.Serialize(&obj)` produced. Both are round trips, so they show that writer and reader agree with each other. They do not show that the two agree with the documented form.

That gap matters because these forms are kept in files and sent in messages. The header of `ZUM_PathHash` fixes them: a "#pathhash 1 <count>" line followed by "<id> <path>" lines, and one text field per path named by its decimal id. If somebody changes both directions together, every old report becomes unreadable while a round trip still succeeds.

Take a tab instead of the blank between id and path as an example. With writer and reader both changed, the present string-store test still gets an equal table and the trailing "1", so it passes. If I compare the file's lines with a fixed list, the entry for id 0 has to be "0 /", and a tab in that place fails at once.

Order needs the same treatment. The header says that every form is written in the name table's bucket order, and the bucket is the sum of the path's bytes modulo 256. I work out those sums by hand for the table that `FillGappedTable` builds and write the result down in `GappedOrder`. Taking the order from `PathEntries` would be shorter, but then the expectation would come from the very walk that it is meant to check.

The sums are easy to confirm. The empty path gives 0, "/" gives 47, and "ab" and "ba" both give 97 + 98 = 195, so those two keep the order in which they were added. "/home/" followed by the bytes 0xff and 0xfe adds up to 1028, which is 4 modulo 256, so that path comes second, ahead of "/". The line-break path sums to 1011, which leaves 243 and puts it last.

With that list I can test `ForEachPath` directly. The full walk must equal `GappedOrder`, and a visitor that returns false must end the walk after exactly the entries seen so far. I stop at each position from the first to the last. Stopping on the last entry is the interesting edge, because everything has been visited and the result must still be false. An empty table never calls the visitor, so the walk gives true even for a visitor that always refuses.

For the configuration object I read the fields in their own order, require the text kind for each, and compare names and values with the same list. I read each value through the `GetValue` overload that fills a buffer, because the path of id 9 is empty and that overload gives an empty string even for a field without a value. The header also says that the fields are appended, so I serialise into an object that already holds "Title" and expect that field to stay in front.

For the string store I compare the whole file, as its reader returns it, with the expected lines between "users before" and "1". Comparing raw bytes would also be possible, but that would test the escaping of `ZOA_StringStor` here, which is a different class's job. I also write an empty table's section straight after the full one. It must come out as "#pathhash 1 0", consume only its own line when read, and clear a table that held "/stale" before.

Fixed output alone does not cover the reader, since content may come from somewhere other than the present writer. I therefore build sections and objects by hand and load both. With "70001 ba", "70000 ab" and "0 /" in that sequence, the table should walk as 0, 70001, 70000, because 47 comes before 195 and the two equal sums keep their stored sequence. The next id is then 70002.

Two more inputs belong in that group. The same path stored under ids 8 and 3 is legal, because only the id is checked for repeats, and both entries must survive with 9 as the next id. A path with inner double blanks and a blank at its end must also come back whole, because only the first blank after the id separates it from the path.

The damaged sections deserve two additions. One file starts with a foreign line where the header is due, and another has a new section header where the second entry is due. The second is the likely result of a count that is too high in a report with several sections. Neither can pass as a valid header or entry. I move the writing of these files into `WriteStore`, which the hand-written sections need too, and that helper also checks each `WriteLine` result, which the present loop ignores.

The damaged string-store test already belongs to the cases that expect the path count to be 0 after a refusal. The next id can also be left behind, so I check it after a refused configuration object and after loading the missing SQL table "rp_9_dirs". The header says a failed read leaves the table empty, and emptying sets the next id back to 0. Without that check, a table that forgot the reset would hand out ids starting in the middle.

For SQL I do not query the rows directly, because the exact column names of the schema would still have to be checked. What the header does promise is that the rows go into one transaction unless the caller has one open. So I begin a transaction, serialise, expect it to be still open, and roll it back; a load must then give no paths. Serialising again and committing must give the full table. If `Serialize` committed the caller's transaction, the rollback could no longer remove the rows and the test would catch it.

Nothing outside the tests has to change, and no existing check is weakened. My expectations come from the documented behaviour of the class and from the byte sums, so I expect them to hold for the program as it stands. The one point I lean on without an existing case is that an empty section or an SQL table without rows counts as a successful load. That follows from the header, since such input contains no bad entry to refuse.

@@ -1,4 +1,6 @@
-// Path interning: id rules, full names, and the three stored forms (ids and gaps kept).
+// Path interning: id rules, full names, the order of the walk, and the three stored forms (ids and
+// gaps kept). The line and field forms are also checked against fixed content, in both directions,
+// so that a change made to writer and reader alike does not go unseen.
 #include "support/TestSupport.h"
 #include "zoa/config/ZOA_ConfigObj.h"
 #include "zoa/core/ZOA_Report.h"
@@ -46,6 +48,76 @@
     for (const auto& [id, path] : entries)
         EXPECT_EQ(table->AddPath(id, path.c_str()), 1);
     return table;
+}
+
+// The entries of FillGappedTable in the order of the walk and of every stored form: by the sum of
+// the path's bytes modulo 256, and by the order of adding where two sums are equal.
+const Entries& GappedOrder() {
+    // The sums are worked out by hand, so this list does not depend on the table's own walk.
+    static const Entries entries = {{9, ""},                   // 0
+                                    {4, "/home/\xff\xfe"},     // 4
+                                    {0, "/"},                  // 47
+                                    {1000, "/x%s%n\\y\x1b"},   // 194
+                                    {70000, "ab"},             // 195
+                                    {70001, "ba"},             // 195, added after "ab"
+                                    {5, "/home/\xc3\xbc ber"}, // 223
+                                    {3, "/Home/\xff\xfe"},     // 228
+                                    {2, "/line\nbreak\r"}};    // 243
+    return entries;
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The children of an object as (name, text) in their order; each must be a plain text field.
+Fields FieldTexts(const ZOA_ConfigObj& obj) {
+    Fields fields;
+    for (const ZOA_Field* field = obj.GetHead(); field; field = field->GetNext()) {
+        EXPECT_EQ(field->GetKind(), ZOA_FIELD_TEXT) << field->GetName();
+        // The read into a buffer gives "" for an empty path, whether or not the field has a value.
+        char text[ZOA_MAX_PATH] = "x";
+        EXPECT_EQ(field->GetValue(text, sizeof text), 1) << field->GetName();
+        fields.emplace_back(field->GetName(), text);
+    }
+    return fields;
+}
+
+// The fields that the documented object form has for these entries.
+Fields FieldsOf(const Entries& entries) {
+    Fields fields;
+    for (const auto& [id, path] : entries)
+        fields.emplace_back(std::to_string(id), path);
+    return fields;
+}
+
+// The lines that the documented string-store form has for these entries.
+std::vector<std::string> SectionLines(const Entries& entries) {
+    std::vector<std::string> lines;
+    lines.push_back("#pathhash 1 " + std::to_string(entries.size()));
+    for (const auto& [id, path] : entries)
+        lines.push_back(std::to_string(id) + " " + path);
+    return lines;
+}
+
+void WriteStore(const std::string& path, const std::vector<std::string>& lines) {
+    uint32_t error = 0;
+    ZOA_StringStor store;
+    ASSERT_EQ(store.Create(path.c_str(), &error), 1) << error;
+    for (const std::string& line : lines)
+        ASSERT_EQ(store.WriteLine(line.c_str()), 1) << line;
+    ASSERT_EQ(store.Close(&error), 1) << error;
+}
+
+// Every line of a string-store file as its reader gives them, with the escapes undone.
+std::vector<std::string> ReadStore(const std::string& path) {
+    std::vector<std::string> lines;
+    uint32_t error = 0;
+    ZOA_StringStor store;
+    EXPECT_EQ(store.Open(path.c_str(), &error), 1) << error;
+    const char* line = nullptr;
+    while (store.GetNextString(&line))
+        lines.emplace_back(line);
+    EXPECT_EQ(store.Close(&error), 1) << error;
+    return lines;
 }
 
 // loaded is not const because the last check adds a path to it: afterwards it holds one entry more
@@ -172,6 +244,26 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST(PathHash, ForEachPathWalksInBucketOrderAndStops) {
+    ZUM_PathHash table;
+    // With nothing to visit the walk is complete, even for a visitor that always refuses.
+    EXPECT_TRUE(table.ForEachPath([](uint32_t, const char*) { return false; }));
+    FillGappedTable(&table);
+    EXPECT_EQ(PathEntries(table), GappedOrder());
+    // A refusal ends the walk at once, also between the two paths of one bucket. On the last entry
+    // everything has been visited, and the result is still false.
+    for (size_t stop = 1; stop <= GappedOrder().size(); ++stop) {
+        Entries seen;
+        EXPECT_FALSE(table.ForEachPath([&](uint32_t id, const char* path) {
+            seen.emplace_back(id, path);
+            return seen.size() < stop;
+        })) << stop;
+        Entries wanted = GappedOrder();
+        wanted.resize(stop);
+        EXPECT_EQ(seen, wanted) << stop;
+    }
+}
+
 TEST(PathHash, SetContentCopiesIdsAndOrder) {
     ZUM_PathHash source, copy;
     FillGappedTable(&source);
@@ -195,6 +287,14 @@
     FillGappedTable(&table);
     ZOA_ConfigObj obj("PathHash");
     ASSERT_EQ(table.Serialize(&obj), 1);
+    EXPECT_EQ(FieldTexts(obj), FieldsOf(GappedOrder()));
+    // The fields are appended: what the object held before stays in front of them.
+    ZOA_ConfigObj shared("PathHash");
+    ASSERT_EQ(shared.AddField("Title", "weekly"), 1);
+    ASSERT_EQ(table.Serialize(&shared), 1);
+    Fields appended = FieldsOf(GappedOrder());
+    appended.emplace(appended.begin(), "Title", "weekly");
+    EXPECT_EQ(FieldTexts(shared), appended);
     // Through the binary codec as well, as it travels in messages.
     std::vector<uint8_t> bytes;
     ASSERT_EQ(obj.Serialize(bytes), 1);
@@ -218,6 +318,7 @@
         // The good entry "7" comes first, so the load fails partway; the table must then be empty,
         // with neither that entry nor older content.
         EXPECT_EQ(loaded.Deserialize(&bad), 0);
+        EXPECT_EQ(loaded.GetNextId(), 0u);
         EXPECT_EQ(loaded.GetPathCount(), 0u);
     }
     EXPECT_TRUE(capture.Contains("ZUM_PathHash::Deserialize: duplicate path id - 7", 5));
@@ -236,16 +337,31 @@
         // position and takes no more than its own section.
         ASSERT_EQ(store.WriteLine("users before"), 1);
         ASSERT_EQ(table.Serialize(&store), 1);
+        // The section of a table without paths is its header line alone.
+        const ZUM_PathHash none;
+        ASSERT_EQ(none.Serialize(&store), 1);
         ASSERT_EQ(store.WriteLine("1"), 1); // the set count that follows in a report
         ASSERT_EQ(store.Close(&error), 1);
     }
     ZOA_StringStor store;
     ASSERT_EQ(store.Open(path.c_str(), &error), 1);
+    // The lines themselves, because files written earlier must stay readable.
+    std::vector<std::string> wanted = SectionLines(GappedOrder());
+    wanted.insert(wanted.begin(), "users before");
+    wanted.push_back("#pathhash 1 0");
+    wanted.push_back("1");
+    EXPECT_EQ(ReadStore(path), wanted);
     const char* line = nullptr;
     ASSERT_EQ(store.GetNextString(&line), 1);
     ASSERT_EQ(loaded.Deserialize(&store), 1);
-    // The next string must be the line written after the table; one entry read too many or too few
-    // would give another.
+    // The empty section loads too, and replaces what the table held.
+    ZUM_PathHash none;
+    none.GetPathId("/stale");
+    ASSERT_EQ(none.Deserialize(&store), 1);
+    EXPECT_EQ(none.GetPathCount(), 0u);
+    EXPECT_EQ(none.GetNextId(), 0u);
+    // The next string must be the line written after both tables; one entry read too many or too
+    // few would give another.
     ASSERT_EQ(store.GetNextString(&line), 1);
     EXPECT_STREQ(line, "1");
     ExpectSameTable(table, loaded);
@@ -254,8 +370,9 @@
 TEST(PathHash, DamagedStringStoreSectionsAreRefused) {
     norv::test::TempDir dir;
     // In order: no header, a first header number other than 1, a negative count, fewer entries
-    // than the count, an id that is not a number, no blank after the id, the reserved id, and a
-    // repeated id.
+    // than the count, an id that is not a number, no blank after the id, the reserved id, a
+    // repeated id, a foreign line in place of the header, and the next section's header where an
+    // entry is due.
     const std::vector<std::vector<std::string>> files = {
         {},
         {"#pathhash 2 0"},
@@ -265,17 +382,13 @@
         {"#pathhash 1 1", "0/a"},
         {"#pathhash 1 1", "4294967295 /a"},
         {"#pathhash 1 2", "3 /a", "3 /b"},
+        {"users before", "#pathhash 1 1", "0 /a"},
+        {"#pathhash 1 2", "0 /a", "#pathhash 1 0"},
     };
     for (size_t n = 0; n < files.size(); ++n) {
         const std::string path = dir / ("bad" + std::to_string(n));
+        WriteStore(path, files[n]);
         uint32_t error = 0;
-        {
-            ZOA_StringStor store;
-            ASSERT_EQ(store.Create(path.c_str(), &error), 1);
-            for (const std::string& line : files[n])
-                store.WriteLine(line.c_str());
-            ASSERT_EQ(store.Close(&error), 1);
-        }
         ZOA_StringStor store;
         ASSERT_EQ(store.Open(path.c_str(), &error), 1);
         ZUM_PathHash table;
@@ -306,6 +419,7 @@
     norv::ReportCapture capture;
     EXPECT_EQ(table.Serialize(&sql, "rp_1_dirs; DROP TABLE x"), 0);
     EXPECT_EQ(loaded.Deserialize(&sql, "rp_9_dirs"), 0); // no such table
+    EXPECT_EQ(loaded.GetNextId(), 0u);
     EXPECT_EQ(loaded.GetPathCount(), 0u);
     // A second copy of the rows repeats every id.
     ASSERT_EQ(table.Serialize(&sql, name.c_str()), 1);
@@ -316,4 +430,67 @@
     EXPECT_EQ(loaded.GetPathCount(), 0u);
 }
 
+TEST(PathHash, HandWrittenFormsLoad) {
+    norv::test::TempDir dir;
+    // Content that this class did not write: nothing at all; entries out of bucket order, where
+    // "ba" and "ab" share a bucket and keep their stored order; one path under two ids, which is
+    // allowed since just the ids must differ; and a path with blanks inside and at its end.
+    const struct {
+        Entries stored;
+        Entries walked;
+        uint32_t nextId;
+    } cases[] = {{{}, {}, 0},
+                 {{{70001, "ba"}, {70000, "ab"}, {0, "/"}}, {{0, "/"}, {70001, "ba"}, {70000, "ab"}}, 70002},
+                 {{{8, "/a"}, {3, "/a"}}, {{8, "/a"}, {3, "/a"}}, 9},
+                 {{{12, "/a b  c "}}, {{12, "/a b  c "}}, 13}};
+    for (const auto& c : cases) {
+        ZOA_ConfigObj obj("PathHash");
+        for (const auto& [id, path] : c.stored)
+            ASSERT_EQ(obj.AddField(std::to_string(id).c_str(), path.c_str()), 1);
+        const std::string file = dir / "section.kvr";
+        WriteStore(file, SectionLines(c.stored));
+        uint32_t error = 0;
+        ZOA_StringStor store;
+        ASSERT_EQ(store.Open(file.c_str(), &error), 1);
+
+        ZUM_PathHash fromObj, fromStore;
+        fromObj.GetPathId("/stale");
+        fromStore.GetPathId("/stale");
+        ASSERT_EQ(fromObj.Deserialize(&obj), 1);
+        ASSERT_EQ(fromStore.Deserialize(&store), 1);
+        for (const ZUM_PathHash* loaded : {&fromObj, &fromStore}) {
+            EXPECT_EQ(PathEntries(*loaded), c.walked);
+            EXPECT_EQ(loaded->GetPathCount(), c.walked.size());
+            EXPECT_EQ(loaded->GetNextId(), c.nextId);
+        }
+    }
+}
+
+TEST(PathHash, SqlFormStaysInsideTheCallersTransaction) {
+    norv::test::TempDir dir;
+    ZOA_SqlManager sql(nullptr, nullptr, nullptr);
+    char error[1024] = "";
+    ASSERT_EQ(sql.ConnectEmbedded((dir / "reports.db").c_str(), error, sizeof error), 1) << error;
+    const std::string name = ZOA_SqlManager::BuildReportTableName(1, "_dirs");
+    ASSERT_EQ(sql.CreateTable("PathHash", name.c_str()), 1);
+    ZUM_PathHash table, loaded;
+    FillGappedTable(&table);
+
+    // A report is saved as a whole: the rows must go away when the caller rolls back.
+    ASSERT_EQ(sql.BeginTransaction(), 1);
+    ASSERT_EQ(table.Serialize(&sql, name.c_str()), 1);
+    EXPECT_TRUE(sql.IsInTransaction());
+    ASSERT_EQ(sql.RollbackTransaction(), 1);
+    loaded.GetPathId("/stale");
+    ASSERT_EQ(loaded.Deserialize(&sql, name.c_str()), 1);
+    EXPECT_EQ(loaded.GetPathCount(), 0u);
+    EXPECT_EQ(loaded.GetNextId(), 0u);
+
+    ASSERT_EQ(sql.BeginTransaction(), 1);
+    ASSERT_EQ(table.Serialize(&sql, name.c_str()), 1);
+    ASSERT_EQ(sql.CommitTransaction(), 1);
+    ASSERT_EQ(loaded.Deserialize(&sql, name.c_str()), 1);
+    EXPECT_EQ(PathEntries(loaded), GappedOrder());
+}
+
 } // namespace norv_pathtest
